The shared block sweep in the evaluator tests compares output values only. It ignores two other promises of evEvaluateBlock: the error code is that of the first failing value, and the variable ends at the last value. It also does not try writing the output over the input.

Please extend the sweep to cover these three points. Add expressions whose error code depends on x, including a block where the part of the expression written later fails at an earlier value. Run some trigonometric expressions through the sweep in radians, degrees and grads. Existing checks stay as they are.

The contract of evEvaluateBlock has more parts than the sweep looks at. The header promises that out[i] is what evEvaluate would return, or NaN where it would report an error. It also promises that out may be values itself, that the variable afterwards holds the last value, and that the error code is that of the first failing value. checkBlock tests the first promise thoroughly. It never reads the error after the block call, never looks at x before overwriting it, and always passes a separate output vector.

The error code is the part I care about most, because it is the easiest to get wrong. A block evaluator may well run one instruction over many values before it moves to the next instruction. Such code meets failures in the order of the instructions, whereas the contract wants them in the order of the values. I do not know whether the engine works this way, but the test should not depend on that.

The hand-written block in BlockEvaluation does not separate the two orders. Its expression is 1/x + iif(x > 1, ln(x - 2), 0), and its values are 1, 0, 3, 2, 4. The value 0 fails in the division with 14, and the value 2 fails later in the logarithm with 20. The division comes first both in the expression and among the values, so an engine that reports the earliest failing instruction also returns 14 and passes. With the values 3, 2, 0, 4, 1 the contract demands 20, while that wrong engine still answers 14. The new block uses exactly these values.

Placing that block directly before the one with 5 and 6 has a second benefit. At present evEval("x") runs between the failing block and the fine block, and a successful evEval already sets the code to 0. The check that a fine block clears the code can therefore pass even if the block leaves the code untouched. Since the new block is followed only by evGetError, which is a const read, code 20 is still standing when the fine block starts.

For the general case I extend checkBlock rather than write a second helper. Every text that already goes through it then gets the stronger comparison, and the reference is already there: the loop evaluates each value on its own. I only need to keep the first nonzero code from that loop and compare it with the code the block left. A separate helper would have to repeat the same loop and would cover only the texts someone remembers to hand to it.

The order of reads matters. The block's code has to be saved before anything else is evaluated, because evEval sets the error state anew. After that, evEval("x") shows which value the variable holds, and I compare it with xs.back() using same. The sweep ends at a computed value that is 3 only up to rounding, so comparing with the stored element is right and comparing with the literal 3 is not. Inside the loop I read the code once into a local and use it both for the NaN rule and for the first failure.

The in-place run needs its own copy of the inputs, because the loop still sets x from xs afterwards. I compare each element of that copy with the single evaluation rather than with out, so a failure message says which of the two runs is wrong. The in-place run must also leave the same code as the run with separate vectors. I do not check x after it, because the header does not spell out whether the last value means the input or the overwritten element in that case.

The rows in ValueErrorsStopTheEvaluation each name one code, so I add three texts whose code changes with x. For 1/(x+1) + sqrt(x+4) the sweep begins at -5, where the division gives -0.25 and the root fails with 17. At -1 the division fails with 14, so the block has to report 17. For iif(x<-3, 1/(x+5), sqrt(x)) the value -5 gives 14 and -2.5 gives 17, so there the expected code is 14 and it comes from a branch. The third text puts an integer division by zero at -1 ahead of a logarithm failing at 0.5.

The angle mode deserves the same treatment, since it is read at evaluation and the rows there go through evEval only. I sweep six trigonometric texts in the three modes, with folding on and off. The factors are chosen so that the sweep meets poles: 30*x is 90 at x = 3, a quarter turn in degrees, and 50*x is 100 at x = 2, a quarter turn in grads. After the loops, folding has to be on and the mode has to be degrees, because the reset that follows relies on degrees surviving it.

The cost is one more block call and one short evEval per sweep, which is small next to the single evaluations in the loop. None of the existing expectations changes. The new ones rest on the documented contract and on the engine's own single evaluation, so if one of them fails, the block path and evEvaluate disagree, or the block breaks its promise about x or the code.

@@ -101,7 +101,9 @@
     }
 
     // Every value of the sweep through evEvaluateBlock equals evEvaluate with
-    // that value set.
+    // that value set. The block also has to leave the code of the first failing
+    // value and the last value in x, and to give the same output when it is
+    // written over the input.
     void checkBlock(const std::string &text)
     {
         // Besides plain numbers, the list has both zeros, NaN, and 170 and 171, between which the
@@ -115,15 +117,29 @@
         // The filler 12345 makes an output element that was never written stand out.
         std::vector<double> out(xs.size(), 12345.0);
         ev.evEvaluateBlock(h, x, xs.data(), out.data(), int(xs.size()));
+        // Saved before evEval reads x, since that replaces the error.
+        const int blockError = ev.evGetError();
+        const double last = ev.evEval("x");
+        EXPECT_TRUE(same(last, xs.back())) << text << ": x is " << last << " after the block";
+        std::vector<double> inPlace = xs;
+        ev.evEvaluateBlock(h, x, inPlace.data(), inPlace.data(), int(inPlace.size()));
+        EXPECT_EQ(ev.evGetError(), blockError) << text << " in place";
+        int firstError = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             ev.evSetVariable(x, xs[i]);
             const double v = ev.evEvaluate(h);
+            const int error = ev.evGetError();
+            if (firstError == 0)
+                firstError = error;
             // In a block a failing value is marked by NaN in its own place, whatever evEvaluate
             // returns for it alone.
-            const double expected = ev.evGetError() ? kNaN : v;
+            const double expected = error ? kNaN : v;
             EXPECT_TRUE(same(out[i], expected))
                 << text << " at x = " << xs[i] << ": block " << out[i] << ", single " << expected;
+            EXPECT_TRUE(same(inPlace[i], expected))
+                << text << " at x = " << xs[i] << ": in place " << inPlace[i] << ", single " << expected;
         }
+        EXPECT_EQ(blockError, firstError) << text << ": code of the first failing value";
         ev.evReleaseExpr(1);
         // The sweep leaves x at 3 only by rounding, or at another value if the list is changed;
         // the rows that follow need exactly 3.
@@ -462,6 +478,11 @@
     // some values of x fail.
     for (const ErrorRow &r : rows)
         checkBlock(r.text);
+    // In these the code depends on x, and a block has to report that of the earliest failing value.
+    // The sweep starts with -5, -2.5 and -1, so the first text fails with 17 at -5 before it fails
+    // with 14 at -1, although its division stands before its root.
+    for (const char *text : {"1/(x+1) + sqrt(x+4)", "iif(x<-3, 1/(x+5), sqrt(x))", "iif(x>0, ln(x-0.5), 5\\(x+1))"})
+        checkBlock(text);
 }
 
 TEST_F(ValueRowsTest, SyntaxErrorsWithTheirData)
@@ -652,6 +673,19 @@
         }
     }
     ev.setConstantFolding(true);
+    // Blocks follow the mode as well. 30*x is a quarter turn in degrees at x = 3, and 50*x is one
+    // in grads at x = 2, so the sweep meets poles of the secant in both modes.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ev.evSetTrigMode(mode);
+        for (const char *text : {"sin(90*x)", "cos(100*x)", "sec(30*x)", "sec(50*x)", "cot(x)", "atan(x)"}) {
+            for (bool fold : {true, false}) {
+                ev.setConstantFolding(fold);
+                checkBlock(text);
+            }
+        }
+    }
+    ev.setConstantFolding(true);
     ev.evSetTrigMode(2);
     // The reset clears the variables but keeps degrees, so the sine of 90 is still 1.
     ev.evReset(kConfig);
@@ -954,6 +988,15 @@
     EXPECT_NEAR(out[4], 0.25 + std::log(2.0), 1e-15);
     EXPECT_EQ(ev.evGetError(), 14); // the first failing value
     EXPECT_EQ(ev.evEval("x"), 4);   // the variable holds the last value
+    // The order of the values decides, not the order within the expression: x = 2 now comes before
+    // x = 0, so the logarithm is reported although the division is written first.
+    const double swapped[] = {3, 2, 0, 4, 1};
+    ev.evEvaluateBlock(h, x, swapped, out, 5);
+    EXPECT_EQ(ev.evGetError(), 20);
+    EXPECT_NEAR(out[0], 1.0 / 3, 1e-15);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(out[4], 1);
     const double fine[] = {5, 6};
     ev.evEvaluateBlock(h, x, fine, out, 2);
     // A block without failures clears the code left by the block before.
